The properfreq program tests never check a history in which a known object lacks records in some epochs, apart from one case with empty epochs that only counts the rows. Objects that drop out or have gaps are ordinary input, so a mistake that dilutes or mixes up their semimajor axes would pass unnoticed. Please cover such histories: each object keeps its row and its own mean, the order of records in later epochs has no effect, and the thread count still makes no difference. Where no free term exists, the tests should also check the mean and e_p.

Half of the present tests of properfreq build their histories from `small_history`, which sets the seed, the number of objects, the number of epochs and the time step, and nothing else. `ModelSettings` also has `dropout_fraction` and `gap_fraction`, both 0 by default, so every history from this helper is complete. The model can already produce the irregular input that matters in practice, but no test here asks for it.

One test does have objects without later records: the one that runs 400000 empty epochs under a memory limit. Its checks on the result are the exit status, an empty standard error and the number of lines. Suppose the program divided the single semimajor axis of 0.5 by all 400001 epochs. The column would then show about 0.000001, and the test would still pass, because 2 + 4100 lines are there either way. Checking `a_mean` on the last row closes that hole.

The main new case uses four objects over 400 epochs. Object 1 loses its last 100 records, object 2 loses 20 in the middle, object 3 loses only the last one, and object 4 stays complete. These are the distinct shapes a missing record can take: an early end, an interior gap and a loss at the very edge. Object 4 is a control, because a slip in the handling of its neighbours could put their values into its mean.

The values show why the mean is a good probe. For an object with a constant semimajor axis of 2.5, counting 20 missing records as zeros gives 380 times 2.5 over 400, which is 2.375. Losing the last 100 gives 1.875. No present check would object to either number, since nothing compares `a_mean` with the records on incomplete histories. The new check expects 2.5 in both cases and fails on either wrong value.

I compute the expected mean from the history text itself and not from the planted objects of the model. The text is exactly what the program reads, so the expectation rests on nothing but the second number of each record. The column has six decimals, so rounding alone can account for 5e-7. A tolerance of 2e-6 leaves a little room for the arithmetic and is still far below any error that a wrongly counted record would cause.

To remove chosen records, a test has to change the history and keep each epoch's count right. The present intruder test does this by hand: it walks over all lines, recognises epoch lines by their single blank, keeps title lines out by their first letter, and writes a literal count of 3. That works for one inserted record in a history of two complete objects, but it does not carry over to removing or reordering records.

I therefore split a history into its two title lines and its epochs, each with a time and its record lines, and write it back with counts taken from the records present. The intruder test then becomes an insertion at the front of each epoch after the first. Its input keeps the same meaning: the second epoch still has its own time, a count of 3, the record of object 99 and then the two known objects. The expected notice about 199 records stays as it is.

Another way would be to use only `gap_fraction` and `dropout_fraction` for everything. The model header does not promise that a gap never falls on the first epoch, and an object absent there has its later records skipped, with a notice. A row count or an empty standard error would then depend on the random draw. For exact expectations I remove the records explicitly, starting after the first epoch.

The random fractions do suit the thread test, which only compares two runs of the same input. There it does not matter which objects are affected, since both runs read the same bytes. I run the comparison once with the complete history and once with a fraction of 0.5 for both settings. A preceding check that the two histories differ makes sure that the second pass is not a silent repeat of the first.

Once records are missing, an object no longer stands at the same place in every epoch, so the program has to find it by number. A separate test pins this down: object 2 misses ten epochs, and then the records of each epoch after the first are reversed. Both tables must be identical for the two orders. I leave the first epoch alone, because it decides which objects are known and probably also the order of the rows.

For the output, I read a row into the four values that the tests need: object, `a_mean`, `e_p` and the flags. The literal row in the short-series test gives the positions: three columns of 12 characters at the start and the flags in the last five, from position 137. That row reads back as object 7, 2.5, NaN and 136, and I assert exactly this next to the literal, so a mistake in the column positions shows up there.

The test with times that go back, stand still or contain NaN looks only at the end of the row today, where it expects the flags 136. The 8 and the 128 stand for a missing free term in z and in zeta, so `e_p` should be NaN as well. The mean semimajor axis does not need a fit and should stay 2.5 for all three kinds. I add both checks and keep the comparison of the row's end.

I do not assert frequencies or amplitudes for the incomplete histories. How closely the fit recovers a planted term when records are missing is a question of accuracy, and nothing in these tests sets a bound for it. A guessed tolerance could fail for reasons unrelated to record handling. The mean, the row order, the empty standard error and the equality of the outputs are firm expectations.

The existing checks stay in force, and the new parameter of `small_history` defaults to 0, so the other tests get the same text as before. The new code needs only standard headers: `<algorithm>` for removing and reversing records, `<cmath>` for `std::isnan`, `<cstddef>` for `std::size_t` and `<sstream>` for reading a record. The opening comment of the file also has to mention gaps and drop-outs, since it summarises what the tests cover.

@@ -1,8 +1,12 @@
 // properfreq run as a program in a scratch directory: its two tables, reruns
 // that append, the same bytes whatever the thread count, the line search's
-// row rules, and the errors and refusals.
+// row rules, histories with gaps and drop-outs, and the errors and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,13 +21,16 @@
 using suite_test::ScratchDir;
 
 // The seed is fixed because tests compare the outputs of separate calls and need the same text
-// from the same arguments. The defaults span 399 steps of 2500 yr, about 1 Myr.
-std::string small_history(std::int32_t objects = 6, std::int32_t epochs = 400) {
+// from the same arguments. The defaults span 399 steps of 2500 yr, about 1 Myr. `incomplete` is the
+// fraction of the objects that drop out early, and also the fraction that have missing epochs.
+std::string small_history(std::int32_t objects = 6, std::int32_t epochs = 400, double incomplete = 0) {
   proper::ModelSettings ms;
   ms.seed = 5;
   ms.objects = objects;
   ms.epochs = epochs;
   ms.dt = 2500;
+  ms.dropout_fraction = incomplete;
+  ms.gap_fraction = incomplete;
   return proper::make_model_history(ms).text;
 }
 
@@ -41,6 +48,95 @@
     a = b == std::string::npos ? text.size() : b + 1;
   }
   return out;
+}
+
+// A history taken apart, so that a test can remove, insert or reorder records.
+struct Epoch {
+  std::string time;
+  std::vector<std::string> records;  // whole lines, each starting with the object's number
+};
+
+struct History {
+  std::vector<std::string> titles;  // the two lines before the first epoch
+  std::vector<Epoch> epochs;
+};
+
+// Expects what small_history writes: "time count" with one blank, then one record to a line.
+History parse_history(const std::string& text) {
+  const std::vector<std::string> all = lines(text);
+  History history;
+  std::size_t next = 0;
+  while (next < all.size() && next < 2) history.titles.push_back(all[next++]);
+  while (next < all.size()) {
+    const std::string& head = all[next++];
+    const std::size_t blank = head.find(' ');
+    Epoch epoch{head.substr(0, blank), {}};
+    for (int left = std::stoi(head.substr(blank + 1)); left > 0 && next < all.size(); --left)
+      epoch.records.push_back(all[next++]);
+    history.epochs.push_back(epoch);
+  }
+  return history;
+}
+
+// The counts are taken from the records present, so they are right after any change.
+std::string history_text(const History& history) {
+  std::string text;
+  for (const std::string& title : history.titles) text += title + "\n";
+  for (const Epoch& epoch : history.epochs) {
+    text += epoch.time + " " + std::to_string(epoch.records.size()) + "\n";
+    for (const std::string& record : epoch.records) text += record + "\n";
+  }
+  return text;
+}
+
+// Removes an object from the epochs first to last, both included and counted from 0.
+void remove_records(History& history, int object, std::size_t first, std::size_t last) {
+  for (std::size_t k = first; k <= last && k < history.epochs.size(); ++k) {
+    std::vector<std::string>& records = history.epochs[k].records;
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [object](const std::string& r) { return std::stoi(r) == object; }),
+                  records.end());
+  }
+}
+
+// The mean semimajor axis, the second number of a record, over the records the object has.
+double mean_axis(const History& history, int object) {
+  double sum = 0;
+  int count = 0;
+  for (const Epoch& epoch : history.epochs) {
+    for (const std::string& record : epoch.records) {
+      std::istringstream in(record);
+      int number = 0;
+      double a = 0;
+      in >> number >> a;
+      if (number != object) continue;
+      sum += a;
+      ++count;
+    }
+  }
+  return sum / count;
+}
+
+// The columns of properfreq.sal that these tests read as numbers.
+struct Row {
+  int object;
+  double a_mean;
+  double e_p;
+  int flags;
+};
+
+// The flags of a row without a free term in z (8) and in zeta (128).
+constexpr int no_free = 8 + 128;
+
+// The rows of a single run, after its two header lines.
+std::vector<Row> parse_rows(const std::string& sal) {
+  const std::vector<std::string> all = lines(sal);
+  std::vector<Row> rows;
+  for (std::size_t j = 2; j < all.size(); ++j) {
+    rows.push_back({std::stoi(all[j].substr(0, 12)), std::stod(all[j].substr(12, 12)),
+                    std::stod(all[j].substr(24, 12)), std::stoi(all[j].substr(137))});
+  }
+  return rows;
 }
 
 TEST(Properfreq, WritesOneLinePerObjectAndItsTermsAndAppendsOnRerun) {
@@ -66,6 +162,9 @@
     // order in the history.
     EXPECT_EQ(std::stoi(rows[j].substr(0, 12)), static_cast<int>(j - 1));
   }
+  const History history = parse_history(small_history());
+  for (const Row& row : parse_rows(sal))
+    EXPECT_NEAR(row.a_mean, mean_axis(history, row.object), 2e-6) << row.object;
   const std::vector<std::string> terms = lines(det);
   // A bound on the total, 2 + 36 = 38 lines, not on the terms of a single object.
   ASSERT_GE(terms.size(), 2u + 6u * 6u);
@@ -85,47 +184,76 @@
 // differ from the single-thread run. The two runs also cover both spellings of the option, with a
 // blank and with an equals sign.
 TEST(Properfreq, SameBytesWhateverTheThreadCount) {
-  ScratchDir one, many;
-  one.write("orbitas.sal", small_history(24, 300));
-  many.write("orbitas.sal", small_history(24, 300));
-  ASSERT_EQ(run_tool_with_args("properfreq", one, {"--threads", "1"}).status, 0);
-  ASSERT_EQ(run_tool_with_args("properfreq", many, {"--threads=5"}).status, 0);
-  EXPECT_EQ(one.read("properfreq.sal"), many.read("properfreq.sal"));
-  EXPECT_EQ(one.read("properfreq.det"), many.read("properfreq.det"));
+  // Gaps and drop-outs give the objects different numbers of records, hence the second pass.
+  ASSERT_NE(small_history(24, 300, 0.5), small_history(24, 300));
+  for (const double incomplete : {0.0, 0.5}) {
+    ScratchDir one, many;
+    one.write("orbitas.sal", small_history(24, 300, incomplete));
+    many.write("orbitas.sal", small_history(24, 300, incomplete));
+    ASSERT_EQ(run_tool_with_args("properfreq", one, {"--threads", "1"}).status, 0) << incomplete;
+    ASSERT_EQ(run_tool_with_args("properfreq", many, {"--threads=5"}).status, 0) << incomplete;
+    EXPECT_EQ(one.read("properfreq.sal"), many.read("properfreq.sal")) << incomplete;
+    EXPECT_EQ(one.read("properfreq.det"), many.read("properfreq.det")) << incomplete;
+  }
 }
 
 TEST(Properfreq, SkipsAndCountsRecordsOfObjectsNotInTheFirstEpoch) {
   // The same history with an intruder (object 99) in every later epoch.
   const std::string plain = small_history(2, 200);
-  std::string intruded;
-  int epoch = 0;
-  for (const std::string& line : lines(plain)) {
-    // An epoch record is "time count", with exactly one blank; object records have more. The first
-    // test must come first: with no blank at all, npos + 1 would wrap and search from the start.
-    // The checks for l and t keep title lines out.
-    const bool epoch_record = line.find(' ') != std::string::npos &&
-                              line.find(' ', line.find(' ') + 1) == std::string::npos && line[0] != 'l' &&
-                              line[0] != 't';
-    // The counter moves only on epoch records, because && skips the increment otherwise. The first
-    // epoch passes unchanged, since an object listed there would count as known.
-    if (epoch_record && epoch++ > 0) {
-      // The count rises from 2 to 3 for the added record, which holds only while the plain history
-      // lists both objects in every epoch. The intruder stands before the known objects, so
-      // skipping it must not disturb the records that follow.
-      intruded += line.substr(0, line.find(' ')) + " 3\n99 2.5 0.1 5 10 20 30\n";
-      continue;
-    }
-    intruded += line + "\n";
+  History intruded = parse_history(plain);
+  ASSERT_EQ(intruded.epochs.size(), 200u);
+  // The first epoch stays unchanged, since an object listed there would count as known. The intruder
+  // stands before the known objects, so skipping it must not disturb the records that follow.
+  for (std::size_t k = 1; k < intruded.epochs.size(); ++k) {
+    std::vector<std::string>& records = intruded.epochs[k].records;
+    records.insert(records.begin(), "99 2.5 0.1 5 10 20 30");
   }
   ScratchDir a, b;
   a.write("orbitas.sal", plain);
-  b.write("orbitas.sal", intruded);
+  b.write("orbitas.sal", history_text(intruded));
   ASSERT_EQ(run_tool("properfreq", a).status, 0);
   const RunResult r = run_tool("properfreq", b);
   EXPECT_EQ(r.status, 0);
   // 200 epochs less the first give 199 records. The notice goes to standard error and leaves the
   // exit status at 0.
   EXPECT_EQ(r.err, "properfreq: se omitieron 199 registros de objetos que no estan en la primera epoca\n");
+  EXPECT_EQ(a.read("properfreq.sal"), b.read("properfreq.sal"));
+  EXPECT_EQ(a.read("properfreq.det"), b.read("properfreq.det"));
+}
+
+// An early end, a gap in the middle and a loss at the very edge, next to a complete object. A missing
+// record must neither count as a zero nor take the value of a neighbour.
+TEST(Properfreq, ObjectsWithMissingRecordsKeepTheirRowsAndTheirOwnMeans) {
+  History history = parse_history(small_history(4, 400));
+  ASSERT_EQ(history.epochs.size(), 400u);
+  remove_records(history, 1, 300, 399);
+  remove_records(history, 2, 100, 119);
+  remove_records(history, 3, 399, 399);
+  ScratchDir dir;
+  dir.write("orbitas.sal", history_text(history));
+  const RunResult r = run_tool("properfreq", dir);
+  EXPECT_EQ(r.status, 0);
+  // All records belong to objects of the first epoch, so there is no notice of skipped ones.
+  EXPECT_EQ(r.err, "");
+  const std::vector<Row> rows = parse_rows(dir.read("properfreq.sal"));
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    EXPECT_EQ(rows[j].object, static_cast<int>(j + 1));
+    EXPECT_NEAR(rows[j].a_mean, mean_axis(history, rows[j].object), 2e-6) << rows[j].object;
+  }
+}
+
+// Objects are known by their number, not by their place in the epoch, which shifts with every gap.
+TEST(Properfreq, TheOrderOfRecordsInLaterEpochsDoesNotMatter) {
+  History history = parse_history(small_history(3, 200));
+  remove_records(history, 2, 50, 59);
+  ScratchDir a, b;
+  a.write("orbitas.sal", history_text(history));
+  for (std::size_t k = 1; k < history.epochs.size(); ++k)
+    std::reverse(history.epochs[k].records.begin(), history.epochs[k].records.end());
+  b.write("orbitas.sal", history_text(history));
+  ASSERT_EQ(run_tool("properfreq", a).status, 0);
+  ASSERT_EQ(run_tool("properfreq", b).status, 0);
   EXPECT_EQ(a.read("properfreq.sal"), b.read("properfreq.sal"));
   EXPECT_EQ(a.read("properfreq.det"), b.read("properfreq.det"));
 }
@@ -183,6 +311,12 @@
   EXPECT_EQ(r.err, "");
   // An object with a single record still gets its row.
   EXPECT_EQ(lines(dir.read("properfreq.sal")).size(), 2u + 4100u);
+  // Its mean is that record's value, not diluted by the empty epochs, and there is nothing to fit.
+  const std::vector<Row> rows = parse_rows(dir.read("properfreq.sal"));
+  ASSERT_FALSE(rows.empty());
+  EXPECT_NEAR(rows.back().a_mean, 0.5, 1e-6);
+  EXPECT_TRUE(std::isnan(rows.back().e_p));
+  EXPECT_EQ(rows.back().flags & no_free, no_free);
 }
 
 // The status tells the kinds of failure apart: 1 for a frequency table that cannot be used, 2 for
@@ -293,6 +427,10 @@
     ASSERT_EQ(rows.size(), 3u) << kind;
     // 136 = 8 + 128, one no-free bit for z and the same bit shifted by four places for zeta.
     EXPECT_EQ(rows[2].substr(rows[2].size() - 16), "   0      0  136") << kind;
+    // Without a free term there is no e_p; the mean semimajor axis does not depend on the times.
+    const Row row = parse_rows(dir.read("properfreq.sal")).at(0);
+    EXPECT_TRUE(std::isnan(row.e_p)) << kind;
+    EXPECT_NEAR(row.a_mean, 2.5, 1e-6) << kind;
   }
 }
 
@@ -308,6 +446,12 @@
       rows[2],
       "           7    2.500000         NaN         NaN            NaN            NaN         NaN         NaN"
       "         NaN         NaN   0      0  136");
+  // With the row known to the letter, this checks the columns that parse_rows takes.
+  const Row row = parse_rows(dir.read("properfreq.sal")).at(0);
+  EXPECT_EQ(row.object, 7);
+  EXPECT_EQ(row.a_mean, 2.5);
+  EXPECT_TRUE(std::isnan(row.e_p));
+  EXPECT_EQ(row.flags, no_free);
 }
 
 }  // namespace
